The master limiter's test only ever puts its spike at one frame in the middle of the buffer, and only in the right channel. It then judges the dip from a single left sample before the spike and a single one after it. A peak at the very start or end of a track, or one in the left channel alone, is where a look-ahead limiter can easily slip. Please cover spikes at those places, and check the untouched stretch ahead of the spike and the recovered stretch after it in full, in both channels. The existing cases must keep their present signals.

Today a `LimiterCase` says how loud the spike is but not where it sits. `signal` writes it to `s[20000 * 2 + 1]`, which is the right channel of frame 20000 in a buffer of 88200 frames. The expectations repeat the same literal, so the table has no way to describe a spike anywhere else. That rules out the most interesting places for a limiter that looks ahead, namely the ends of the buffer.

The header promises that no sample leaves above `ceiling`, and that gain falls ahead of a peak over `lookaheadFrames`. At frame 0 there are no earlier frames in which the gain could fall, and at frame 100 there are only 100 of the 220 that the test passes. On the last frame, the look-ahead window of the frames before it runs past the end of the buffer. The promise has no exception for any of these, so the ceiling check applies to them unchanged. A left-only spike matters for a different reason: a limiter that measured peaks in the right channel alone would still satisfy the present spike cases that use a quiet sine.

The second weakness is how little of the dip is examined. With the spike at frame 20000, `before` is index 39200 and `after` is index 128200, which are the left samples of frames 19600 and 64100. Those two floats stand in for the whole claim that the rest of the signal is not turned down. A limiter that altered frame 5000, or disturbed the right channel well ahead of the spike, would pass.

I will give the case two more fields, the frame and the channel of the spike, with default values of 20000 and 1. The existing rows then keep their signals without being touched, and a new row spells out only what differs. Writing both values into every row would also work, but it would put a meaningless position on the two rows that have no spike. Default member initializers in an aggregate need C++14; the build probably uses at least that, but this should be checked. The buffer length becomes a named constant, so that the last-frame row can be written as `kFrames - 1` and stays right if the length changes.

For the expectations I will walk over all frames and both channels. Up to and including `spikeFrame - 400` the output must equal the input exactly, and from `spikeFrame + 44100` on it must be within 1e-3 of it. These are the margins and the tolerance the test already uses, so the two samples it checks now remain among those checked. For the existing quiet spike cases this means 19601 frames ahead of the spike and 24100 after it, instead of one sample on each side.

Merely moving the two sample checks along with the spike would not be enough. For a spike at frame 0, the later one would land on frame 44100, where a 220 Hz sine has completed exactly 220 cycles and is practically zero. The comparison would pass whatever the gain was. Checking the whole stretch avoids that.

The bounds need no special handling at the ends. For a spike at frame 0, the first bound is -400, so no frame is expected to be untouched, while frames 44100 to 88199 must have recovered. For a spike at frame 88199, everything up to frame 87799 must be identical, and the second bound of 132299 lies beyond the buffer, so recovery is not checked. Keeping the bounds as signed `int64_t` values makes this safe, whereas the present cast to `size_t` would wrap around for a negative frame.

I will use the `ASSERT_` forms inside the loop, because a broken limiter would otherwise print a failure for thousands of samples. The message names the frame and the channel, which shows where the first deviation is. The new rows cover a spike in the left channel, on the first frame, within the first look-ahead and on the last frame, all over the quiet 0.5 sine so that the stretch checks apply to them.

@@ -11,10 +11,15 @@
 
 namespace {
 
+constexpr int64_t kFrames = 2 * 44100;  // length of the test signal
+
 struct LimiterCase {
   const char* name;
   float amplitude;  // of a 220 Hz sine in both channels
-  float spike;      // one extra sample at frame 20000 (0 = none)
+  float spike;      // value of one sample that replaces the sine (0 = none)
+  // Where the spike sits.
+  int64_t spikeFrame = 20000;
+  int spikeChannel = 1;  // 0 = left, 1 = right
 };
 
 class Limiter : public ::testing::TestWithParam<LimiterCase> {};
@@ -26,7 +31,7 @@
     s[(size_t)i * 2] = v;
     s[(size_t)i * 2 + 1] = -v;
   }
-  if (c.spike != 0.0f) s[20000 * 2 + 1] = c.spike;
+  if (c.spike != 0.0f) s[(size_t)(c.spikeFrame * 2 + c.spikeChannel)] = c.spike;
   return s;
 }
 
@@ -34,7 +39,7 @@
 
 TEST_P(Limiter, KeepsEverySampleAtOrBelowTheCeiling) {
   const LimiterCase& c = GetParam();
-  const int64_t frames = 2 * 44100;
+  const int64_t frames = kFrames;
   const float ceiling = 0.75f;
   std::vector<float> input = signal(c, frames);
   std::vector<float> output = input;
@@ -45,13 +50,23 @@
   if (c.amplitude <= ceiling && std::fabs(c.spike) <= ceiling) {
     EXPECT_TRUE(output == input) << "a quiet signal was changed";
   }
-  // A lone spike is caught by a short dip, not by turning the rest down: a
-  // second later the sine is back at its level, and it was untouched before
-  // the look-ahead reached the spike.
+  // A lone spike is caught by a short dip, not by turning the rest down: from
+  // a second later on the sine is back at its level, and it was untouched
+  // before the look-ahead reached the spike. Both hold in both channels. A
+  // spike at either end of the buffer leaves one of the two stretches empty.
   if (c.spike != 0.0f && c.amplitude <= ceiling) {
-    const size_t before = (size_t)(20000 - 400) * 2, after = (size_t)(20000 + 44100) * 2;
-    EXPECT_EQ(output[before], input[before]);
-    EXPECT_NEAR(output[after], input[after], 1e-3f);
+    const int64_t before = c.spikeFrame - 400, after = c.spikeFrame + 44100;
+    for (int64_t i = 0; i < frames; ++i) {
+      for (int ch = 0; ch < 2; ++ch) {
+        const size_t at = (size_t)(i * 2 + ch);
+        if (i <= before) {
+          ASSERT_EQ(output[at], input[at]) << "changed ahead of the spike: frame " << i << ", channel " << ch;
+        }
+        if (i >= after) {
+          ASSERT_NEAR(output[at], input[at], 1e-3f) << "not recovered: frame " << i << ", channel " << ch;
+        }
+      }
+    }
   }
 }
 
@@ -59,7 +74,11 @@
                          ::testing::Values(LimiterCase{"quiet sine", 0.5f, 0.0f}, LimiterCase{"hot sine", 2.0f, 0.0f},
                                            LimiterCase{"spike in a quiet sine", 0.5f, 4.0f},
                                            LimiterCase{"negative spike", 0.5f, -3.0f},
-                                           LimiterCase{"spike on a hot sine", 1.5f, 9.0f}),
+                                           LimiterCase{"spike on a hot sine", 1.5f, 9.0f},
+                                           LimiterCase{"spike in the left channel", 0.5f, 4.0f, 20000, 0},
+                                           LimiterCase{"spike on the first frame", 0.5f, 4.0f, 0, 1},
+                                           LimiterCase{"spike within the first look-ahead", 0.5f, -3.0f, 100, 0},
+                                           LimiterCase{"spike on the last frame", 0.5f, 4.0f, kFrames - 1, 1}),
                          [](const ::testing::TestParamInfo<LimiterCase>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name) ch = std::isalnum((unsigned char)ch) ? ch : '_';
